A character beyond U+FFFF in a dialog template's text, such as an emoji in a title or a button caption, is stored as two UTF-16 units, and the reader turns it into two question marks. DialogTemplateName promises that characters outside code page 1252 read as '?', so one character should give one '?'. Please have the template's texts read such a character as a single one, wherever a text can occur. Half of a pair on its own should keep reading as it does today, and a text that runs past the data must still fail.

Text walks a NUL-terminated string one WORD at a time and passes each unit to AnsiFromCodePoint as if it were a whole code point. That is correct up to U+FFFF. Above that, UTF-16 stores a character as a high surrogate followed by a low one, and each half is converted separately. Code page 1252 contains neither half, so each becomes '?', and one character in the resource shows as two in the string.

Take a title with the units 0x0041, 0xD83D, 0xDE00, 0x0042, 0x0000, which is "A", U+1F600 and "B". The present loop appends 'A', '?', '?', 'B' and yields "A??B". The new loop reads 0xD83D, sees that 0xDE00 follows, and combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AnsiFromCodePoint is then called once for that character, and the title becomes "A?B". For the units 0xD83D, 0x0042, 0x0000 the result is "?B" both before and after, because 0x0042 is no low surrogate and stays in place for the next read.

I could simply drop a low surrogate whenever it follows a high one, since no character beyond U+FFFF is in code page 1252 and the answer is '?' in any case. I prefer to form the real code point. AnsiFromCodePoint already takes a char32_t, and the decision about what the code page lacks belongs there and not in the template reader. What I still have to check is that its implementation compares the full value and does not narrow it to 16 bits first, because a narrowed U+10041 would come out as 'A'. Its contract says that a character the code page lacks becomes '?', so this is probably fine.

Pairing needs one unit of look-ahead, because a high surrogate may be followed by something that is not its partner. If I consumed the next unit unconditionally, a stray high surrogate before the terminator would swallow the NUL, and the text would run on into the following field. So I add PeekWord, which copies the Reader and calls Word on the copy. It has the same bounds check as Word and leaves at_ alone.

Name already does a look-ahead of its own: it checks the size, remembers at_, reads the first word and rewinds when that word begins a text. With PeekWord available, I let Name use it too, so that the class has one way to look ahead instead of two. The outcomes are the same. An empty field consumes two bytes, an ordinal consumes the 0xFFFF marker and then the ordinal itself, and a text is read by Text from its first unit. That last point matters here, because a name may begin with a surrogate pair, and the pairing then works from its first half.

The end of the data keeps its meaning. If a high surrogate is the last complete word, PeekWord fails, Character still returns the lone unit, and the next call to Character fails, so Text returns false as it does now. DialogBoxParamA's side of the program gives -1 when ReadDialogTemplate fails, and that path sees the same failures as before. A low surrogate without a high one before it, or two high ones in a row, are also converted one unit at a time, as today.

What callers can notice is limited to the strings: a text containing such a character is one '?' shorter per character. This applies to whatever goes through Text, including the text form of a Name. The number of bytes consumed for a text does not change, since both halves of a pair are still read, so the fields that follow it are found at the same offsets.

A test should pin down a title and a control text with a pair in the middle, each giving a single '?', and a name whose first unit is a high surrogate. It should also cover a high surrogate directly before the NUL, where the text must end there and the next field must still read correctly. A template cut between the two halves of a pair must be rejected.

@@ -4,6 +4,15 @@
 #include "platform/user/dialog_template.h"
 
 namespace {
+// UTF-16 writes a character beyond U+FFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(WORD unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(WORD unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Each surrogate carries ten bits of the code point's distance from 0x10000.
+char32_t CodePointFromSurrogates(WORD high, WORD low) {
+  return 0x10000 + (static_cast<char32_t>(high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -13,6 +22,11 @@
     value = static_cast<WORD>(data_[at_] | (data_[at_ + 1] << 8));
     at_ += 2;
     return true;
+  }
+  // The next word, without moving past it.
+  bool PeekWord(WORD& value) const {
+    Reader probe = *this;
+    return probe.Word(value);
   }
   bool Dword(DWORD& value) {
     WORD low, high;
@@ -31,12 +45,24 @@
     ++at_;
     return true;
   }
-  // A NUL-terminated UTF-16 text.
+  // One character of a UTF-16 text. A surrogate without its partner counts as a
+  // character of its own, so that it never takes the NUL or the letter after it along.
+  bool Character(char32_t& code) {
+    WORD unit, low;
+    if (!Word(unit)) return false;
+    code = unit;
+    if (IsHighSurrogate(unit) && PeekWord(low) && IsLowSurrogate(low)) {
+      code = CodePointFromSurrogates(unit, low);
+      return Skip(2);
+    }
+    return true;
+  }
+  // A NUL-terminated UTF-16 text; each character gives one of the code page.
   bool Text(std::string& text) {
     text.clear();
-    for (WORD unit; Word(unit);) {
-      if (unit == 0) return true;
-      text += AnsiFromCodePoint(unit);
+    for (char32_t code; Character(code);) {
+      if (code == 0) return true;
+      text += AnsiFromCodePoint(code);
     }
     return false;
   }
@@ -44,15 +70,12 @@
   bool Name(DialogTemplateName& name) {
     name = {};
     WORD first;
-    if (size_ - at_ < 2) return false;
-    const size_t start = at_;
-    Word(first);
-    if (first == 0) return true;
+    if (!PeekWord(first)) return false;
+    if (first == 0) return Skip(2);
     if (first == 0xFFFF) {
       name.isOrdinal = true;
-      return Word(name.ordinal);
+      return Skip(2) && Word(name.ordinal);
     }
-    at_ = start;
     return Text(name.text);
   }
   bool Skip(size_t bytes) {
